Several checks for skin names and surface properties can pass although the program is wrong, because the expected result is also what the fallback or the starting value gives. This concerns a control type without aliases, the profile name "balanced", the property name "preset", and rejected properties that are tried only on a default style. In addition, a row missing from an enumeration makes the spelling check read past the end of the table instead of just failing. Please make these checks fail plainly in such cases. Only the tests should change, and no existing check should be weakened.

These tests exist to notice when a name disappears or a property misbehaves, so I ask of each check what it does when the program is broken. In a few places the answer is that it still passes, because the expected value is also the value that a failure produces. In one place the test itself goes wrong before it can report clearly. I treat these as one problem: the checks do not tell the right behaviour from the likely wrong one.

The first place is `expectSpellings`. It compares the number of rows with the number of values using `EXPECT_EQ`, which records a failure and carries on. The loop below then calls `nameOf` for every value in the written table, and `nameOf` indexes the span of rows without a bounds check. If the program has four rows and the test lists five values, the fifth call reads `rows()[4]`, which is past the end.

That is undefined behaviour at the very moment when the test has something useful to say. With `ASSERT_EQ` the function returns after the mismatch, and I add the enumeration's title to the message so that it is clear which table is short. The return leaves only this helper, so the calling test goes on to its next enumeration. I could guard the `nameOf` call instead, but a position in the written table stands for a value, so the comparisons after a lost row would mostly be noise.

The second place is the control types. `canonicalControlType` returns its argument when it does not know the type. An alias is safe, because an unknown alias comes back as itself and differs from the canonical name. The canonical name is not safe, because it is compared with itself. Where a row has aliases, they expose the loss, but a type that stands alone in its row has nothing else to expose it.

Take `selectabletext`. If the program's table loses it, the present check passes "selectabletext", gets "selectabletext" back through the fallback, and compares equal. With the new check the argument is "SELECTABLETEXT". A known type gives "selectabletext", while a lost one gives "SELECTABLETEXT" back, and the comparison fails. I do this for both the wide and the narrow overload, since each could go wrong alone.

This rests on the fallback returning the text exactly as it was given, capitals included. The present lines show that only for `gauge`, which is already lower case and so cannot tell "unchanged" from "lower-cased". I therefore pin "GAUGE" for both overloads as well. The header promises the type itself when it is not known, so this expects nothing beyond the contract.

The upper-casing already exists as a loop inside `expectSpellings`. Since a second test now needs it, I move it into a small function, `upperCased`, and keep the same ASCII arithmetic. I prefer that to `towupper`, because these names are ASCII and the result should not depend on a locale.

The third place is the performance profiles. Any text that names no profile becomes balanced, so a check that "balanced" gives balanced holds even if that name is gone from the table. `fromName<PerformanceProfile>` has no such fallback and yields `std::nullopt` for an unknown name, so I ask it directly, from wide and narrow text. I also check "cheese" both ways: nothing from `fromName`, and `kBalanced` from `performanceProfileFromName`. I do not make the same demand for "turbo", because the declarations do not say whether it is a listed spelling or merely reaches balanced through the fallback.

The fourth place is the preset property. `isSurfacePreset` is checked for both "preset" and "materialpreset", but the test that fills the tuning sets only "materialpreset". A test that "preset" refuses a bad value would not help, since an unknown property name is refused in the same way. Running the whole preset test for both names shows that "preset" is accepted and has the same effect. Each name gets a fresh style, so the second pass cannot succeed on what the first one left behind.

The fifth place is the rejected properties. Each case starts from a default `SurfaceStyle` and expects a default one afterwards. That notices a wrong value being stored, but not a member being reset. Suppose "opacity" with "half" returned false and yet wrote 255, the default. The present comparison sees 255 against 255 and passes. Starting from a style whose opacity is 200, the same mistake gives 255 against 200 and fails.

Replacing the default start altogether would open a different hole. A flag has only two values: if "maybe" were taken as false, only a style with `useNoise` set would show it, and if it were taken as true, only one without it would. So I run each pair from both starting styles and compare with whatever the style was before. The comparison with the default stays in force as one of the two passes.

The second starting style gives every direct member of `SurfaceStyle` a value unlike its default, because a rejected property could disturb any of them and not just its own. The numbers also avoid what a half-parsed sample might leave: the glow radius is 13, so neither the 6 of "6px" nor the 1 of "1.2.3" could go unnoticed. For the tuning I take the ruby profile and set the three material kinds on top, which guarantees a difference without spelling out every field. Its remaining fields may coincide with defaults here and there, and I accept that. A member added to `SurfaceStyle` later has to be given a value here by hand.

I considered building that style by calling `setSurfaceProperty` for many names, which would be shorter. It would also make the starting point depend on the function under test, so a property that silently does nothing would weaken this test too. Plain assignments keep the two apart, and they also reach `borderWidth`, which skins cannot set and which one of the rejected names comes close to.

All the new expectations follow from the documented contracts: an unknown control type comes back itself, an unnamed profile is balanced, both preset names fill the tuning, and a refused property leaves the style unchanged. They should therefore hold for the program as it stands. What they pin down is the difference between finding a name and falling back, and between leaving a style alone and resetting it.

@@ -25,14 +25,23 @@
     return parts;
 }
 
+// The text with its ASCII letters in capitals; everything else stays.
+std::wstring upperCased(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+    }
+    return text;
+}
+
 // Spellings by value: values are parted by ";", spellings by blanks.
 template <typename Enum>
 void expectSpellings(const std::string& table) {
     // The position of each part in the table is taken as the value, so the table must list values
     // in enumeration order.
     const std::vector<std::string> values = split(table, ';');
-    // The table must cover every row of the enumeration, no more and no fewer.
-    EXPECT_EQ(enumerationOf<Enum>().rows().size(), values.size());
+    // The table must cover every row of the enumeration, no more and no fewer. Nothing below runs
+    // otherwise, since nameOf would read past the last row for a value that has none.
+    ASSERT_EQ(enumerationOf<Enum>().rows().size(), values.size()) << enumerationOf<Enum>().title();
     for (size_t value = 0; value < values.size(); ++value) {
         // The first spelling of each value is the one nameOf gives back.
         EXPECT_EQ(nameOf(static_cast<Enum>(value)), split(values[value], ' ').front());
@@ -41,10 +50,7 @@
             EXPECT_EQ(fromName<Enum>(std::string_view(spelling)), expected) << spelling;
             // An upper-cased ASCII copy of each spelling, parsed from a wide view, must give the
             // same value.
-            std::wstring upper = base::toWide(spelling);
-            for (wchar_t& c : upper) {
-                c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
-            }
+            const std::wstring upper = upperCased(base::toWide(spelling));
             EXPECT_EQ(fromName<Enum>(std::wstring_view(upper)), expected) << spelling;
         }
     }
@@ -156,6 +162,12 @@
         EXPECT_EQ(canonicalPerformanceProfile(text), canonical) << testing::PrintToString(text);
         EXPECT_EQ(performanceProfileFromName(text), performanceProfileFromName(canonical));
     }
+    // A text that names no profile becomes balanced too, so the cases above would pass without the
+    // name "balanced". fromName does not fall back and shows that the name is there.
+    EXPECT_EQ(fromName<PerformanceProfile>(std::wstring_view(L"balanced")), PerformanceProfile::kBalanced);
+    EXPECT_EQ(fromName<PerformanceProfile>(std::string_view("balanced")), PerformanceProfile::kBalanced);
+    EXPECT_EQ(fromName<PerformanceProfile>(std::wstring_view(L"cheese")), std::nullopt);
+    EXPECT_EQ(performanceProfileFromName(L"cheese"), PerformanceProfile::kBalanced);
     EXPECT_EQ(performanceProfileFromName(L"visuals"), PerformanceProfile::kBestGraphics);
     EXPECT_EQ(performanceProfileFromName(L"turbo"), PerformanceProfile::kBalanced);
     EXPECT_EQ(performanceProfileFromName(L"max"), PerformanceProfile::kMaximumPerformance);
@@ -179,12 +191,21 @@
             EXPECT_EQ(canonicalControlType(base::toWide(name)), base::toWide(names.front())) << name;
             // The narrow overload must agree with the wide one for every alias.
             EXPECT_EQ(canonicalControlType(std::string_view(name)), names.front());
+            // An unknown type comes back as it was given, so a type without aliases, such as
+            // selectabletext, would pass above even if the program had lost it. Given in capitals,
+            // it comes back in small letters only when it is found.
+            const std::wstring upper = upperCased(base::toWide(name));
+            EXPECT_EQ(canonicalControlType(upper), base::toWide(names.front())) << name;
+            EXPECT_EQ(canonicalControlType(std::string_view(base::toUtf8(upper))), names.front()) << name;
         }
     }
     // An alias written with capitals and an underscore still maps. A name not in the table, such
     // as gauge, comes back unchanged, and an empty name stays empty.
     EXPECT_EQ(canonicalControlType(L"Tab_Strip"), L"tabstrip");
     EXPECT_EQ(canonicalControlType(L"gauge"), L"gauge");
+    // Unchanged means that its capitals stay as well, in both overloads.
+    EXPECT_EQ(canonicalControlType(L"GAUGE"), L"GAUGE");
+    EXPECT_EQ(canonicalControlType(std::string_view("GAUGE")), "GAUGE");
     EXPECT_EQ(canonicalControlType(L""), L"");
 }
 
@@ -210,6 +231,58 @@
     SurfaceStyle style;
     set(style);
     return style;
+}
+
+// A style whose own members all differ from their defaults, so that one that is put back to its
+// default shows. The tuning is that of a preset with other kinds.
+SurfaceStyle styleWithoutDefaults() {
+    return styleWith([](SurfaceStyle& s) {
+        s.shape = ButtonShape::kHexagon;
+        s.fill = hexColor(0x302010);
+        s.border = hexColor(0x302011);
+        s.shadow = hexColor(0x302012);
+        s.glow = hexColor(0x302013);
+        s.outline = hexColor(0x302014);
+        s.noise = hexColor(0x302015);
+        s.gradientStart = hexColor(0x302016);
+        s.gradientMid = hexColor(0x302017);
+        s.gradientEnd = hexColor(0x302018);
+        s.innerShadowColor = hexColor(0x302019);
+        s.drawFill = false;
+        s.drawBorder = false;
+        s.showShadow = true;
+        s.showInnerShadow = true;
+        s.showGlow = true;
+        s.showOutline = true;
+        s.useGradient = true;
+        s.useGradientMid = true;
+        s.useNineSlice = true;
+        s.useNoise = true;
+        s.useSkinAlphaHitTest = true;
+        s.opacity = 200;
+        s.alphaThreshold = 90;
+        s.shadowOpacity = 91;
+        s.glowOpacity = 92;
+        s.noiseOpacity = 93;
+        s.shadowOffsetX = 11;
+        s.shadowOffsetY = 12;
+        s.glowRadius = 13;
+        s.outlineWidth = 14;
+        s.nineSlice = {21, 22, 23, 24};
+        s.borderWidth = 15;
+        s.shadowReach = 16;
+        s.scalePercent = 150;
+        s.gradientKind = GradientKind::kConic;
+        s.gradientDirection = GradientDirection::kDiagonalUp;
+        s.noiseSeed = 17;
+        s.material = MaterialKind::kMetal;
+        s.tuning = materialPreset(MaterialPreset::kRuby);
+        s.tuning.surface = MaterialKind::kPaper;
+        s.tuning.control = MaterialKind::kRubber;
+        s.tuning.accent = MaterialKind::kGlass;
+        s.image = L"plate.png";
+        s.geometry = L"1, 2, 3, 4";
+    });
 }
 
 TEST(SurfaceProperties, EachSetsItsOwnMember) {
@@ -287,16 +360,19 @@
 // A preset replaces the tuning with the preset's profile but keeps the style's surface and control
 // kinds and sets accent to none. The top-level material takes the preset's control kind.
 TEST(SurfaceProperties, APresetFillsTheTuningAndKeepsTheKinds) {
-    SurfaceStyle style;
-    style.tuning.surface = MaterialKind::kPaper;
-    style.tuning.control = MaterialKind::kRubber;
-    MaterialProfile expected = materialPreset(MaterialPreset::kRuby);
-    EXPECT_TRUE(setSurfaceProperty(style, "materialpreset", "Ruby"));
-    EXPECT_EQ(style.material, expected.control);
-    expected.surface = MaterialKind::kPaper;
-    expected.control = MaterialKind::kRubber;
-    expected.accent = MaterialKind::kNone;
-    EXPECT_EQ(style.tuning, expected);
+    // Under either name of the property, each time from a fresh style.
+    for (const std::string_view name : {"preset", "materialpreset"}) {
+        SurfaceStyle style;
+        style.tuning.surface = MaterialKind::kPaper;
+        style.tuning.control = MaterialKind::kRubber;
+        MaterialProfile expected = materialPreset(MaterialPreset::kRuby);
+        EXPECT_TRUE(setSurfaceProperty(style, name, "Ruby")) << name;
+        EXPECT_EQ(style.material, expected.control) << name;
+        expected.surface = MaterialKind::kPaper;
+        expected.control = MaterialKind::kRubber;
+        expected.accent = MaterialKind::kNone;
+        EXPECT_EQ(style.tuning, expected) << name;
+    }
     // Both preset and materialpreset are preset names; material, an empty name and fill are not.
     EXPECT_TRUE(isSurfacePreset("preset") && isSurfacePreset("materialpreset"));
     EXPECT_FALSE(isSurfacePreset("material") || isSurfacePreset("") || isSurfacePreset("fill"));
@@ -331,10 +407,14 @@
         {"f\u00EFll", "#123456"},
     };
     for (const auto& [name, value] : cases) {
-        SurfaceStyle style;
-        EXPECT_FALSE(setSurfaceProperty(style, name, value)) << name << " " << value;
-        // A rejected property must leave the whole style at its default.
-        EXPECT_EQ(style, SurfaceStyle());
+        // A default style cannot show that a member was put back to its default, and a flag shows a
+        // wrong value only from the other one, so each pair is tried on both styles.
+        for (const SurfaceStyle& before : {SurfaceStyle(), styleWithoutDefaults()}) {
+            SurfaceStyle style = before;
+            EXPECT_FALSE(setSurfaceProperty(style, name, value)) << name << " " << value;
+            // A rejected property must leave the whole style as it was.
+            EXPECT_EQ(style, before) << name << " " << value;
+        }
     }
 }
 
